The journey tests repeat by hand how they read what the program left behind. The settings file name is spelled out in three tests, the test for a token's protected marker is written four times, and the value inside "name = <value>" in the application log is cut out twice with separate offset arithmetic. A change to any of these forms must be made in several places, and only the first test says how an unprotected token starts. Each of these readings should be defined once, every existing check should stay as strict, and an unprotected token should be reported the same way in all three tests.

The three journey tests end by inspecting what the program wrote, and each one does the reading itself. All of them open "Orvane_VATBridge.ini" through ReadIni, and all of them check that tokens are stored under orvane::kProtectedMarker. The first test also takes values out of the application log. None of this is wrong today, but the same knowledge is written out several times, in slightly different shapes.

The marker check is the clearest case. The expression that calls rfind with the marker and position 0, then compares the result with 0u, appears once in the token loop of the first test, once in the stale-authorisation test and twice in the browser test. Only the first of these adds a message, "stored unprotected: " with the first eight characters of the value. The other three print a string position when they fail, which tells the reader very little.

The log reading is the more fragile case. In the receipt loop the start of a value is computed as at + std::strlen(name) + 4, where 4 is the length of " = <" and is not explained. A few lines later the form bundle number is extracted again, this time with std::strlen over the literal "formBundleNumber = <". Both then cut up to the next '>'. If the log format gained a character, one copy would need a new number and the other a new literal.

I want three small free functions placed beside IsVatApi, because they depend only on their arguments and not on the fixture. ReadSettings takes the work folder and returns what ReadIni gives for the settings file. IsProtected judges one stored value. LoggedValue finds one named value in the log text. The tests then state what they expect, and the form of the files is described in one spot.

For IsProtected I choose ::testing::AssertionResult over a plain bool. With a bool, the first test would have to keep its own message and the other two would report nothing better than false. With an AssertionResult the message travels with the check, so ASSERT_TRUE and EXPECT_TRUE both show how the offending value starts. It still shows eight characters at most, as the first test does now.

LoggedValue returns a bool and fills a std::string pointer, the same shape as orvane::UnprotectValue, which the first test already calls. I considered returning an empty string for a missing entry, but that would merge two different cases. Today an entry that is absent fails at ASSERT_NE, whereas an entry logged as "ReceiptID = <>" gets past that assertion and is judged against the receipt. Keeping the bool separate from the text preserves that distinction, so no check becomes stricter or looser.

Take a log holding "ReceiptID = <abc-1>" at its very beginning. The present lines find the name at 0, add 9 and 4 to reach 13, and cut up to the '>' at 18, which gives "abc-1". In LoggedValue the key "ReceiptID = <" has size 13, so the value starts at 13 and the result is again "abc-1". If the closing '>' is missing, both versions take the rest of the log, since substr clips the count. Both also use the first occurrence of the name.

Now take a stored access token of "plain-token-1". In the stale-authorisation test the present check compares std::string::npos with 0 and reports those two numbers. With IsProtected the same check still fails, but the report reads "stored unprotected: plain-to". A value such as "ENC1:QUJD" passes before and after. A key missing from the settings file yields an empty string, which fails in both versions. The strength of each check also stays as it is: the token loop of the first test keeps an ASSERT, because opening the value afterwards makes no sense if it is unprotected, and the other tests keep their EXPECTs.

A few details follow from this. The settings variable remains a non-const auto, because the tests index it with operator[], which a const map does not offer. The extra brace block around the form bundle number existed to scope its local names, so with a single bundleNumber variable it can go. Both std::strlen calls disappear, and with them probably the last need for the cstring include, so I drop that too after checking that nothing else in the file relies on it.

I do not think new test cases are needed, since the three journeys exercise every one of these functions. What they must keep pinning down is that ReceiptID, formBundleNumber and processingDate from the log each appear quoted in the receipt, that the "Receipt shown" line carries the logged form bundle number, and that both tokens are protected after a browser authorisation. The only visible difference is the wording of a failure, for tokens and for a name absent from the log.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -227,6 +226,30 @@
     return boxes;
 }
 
+// The settings file the program keeps in its work folder, as ReadIni gives it.
+std::map<std::string, std::map<std::string, std::string>> ReadSettings(const fs::path& work) {
+    return ReadIni(work / "Orvane_VATBridge.ini");
+}
+
+// Whether a stored settings value is in the protected form; a failure shows only its start.
+::testing::AssertionResult IsProtected(const std::string& stored) {
+    if (stored.rfind(std::string(orvane::kProtectedMarker), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored unprotected: " << stored.substr(0, 8);
+}
+
+// The value of the first "name = <value>" in the application log. False, with *value
+// untouched, when the log has none.
+bool LoggedValue(const std::string& log, const std::string& name, std::string* value) {
+    const std::string key = name + " = <";
+    const auto at = log.find(key);
+    if (at == std::string::npos) return false;
+    const auto from = at + key.size();
+    *value = log.substr(from, log.find('>', from) - from);
+    return true;
+}
+
 bool IsVatApi(const RecordedRequest& request) {
     return request.path.rfind("/organisations/vat/", 0) == 0;
 }
@@ -350,15 +373,13 @@
     EXPECT_TRUE(viewed) << "the filed return of " << periodKey << " was not viewed";
 
     // ---- The settings file ----
-    const fs::path settingsPath = m_work / "Orvane_VATBridge.ini";
-    auto settings = ReadIni(settingsPath);
+    auto settings = ReadSettings(m_work);
     // The authorisation code is spent once exchanged, so it is not kept at all.
     EXPECT_EQ(settings["HMRC"]["AccessCode"], "");
     for (const char* key : {"AccessToken", "RefreshToken"}) {
         SCOPED_TRACE(key);
         const std::string stored = settings["HMRC"][key];
-        ASSERT_EQ(stored.rfind(std::string(orvane::kProtectedMarker), 0), 0u)
-            << "stored unprotected: " << stored.substr(0, 8);
+        ASSERT_TRUE(IsProtected(stored));
         std::string plain;
         ASSERT_TRUE(orvane::UnprotectValue(key, stored, &plain));
         EXPECT_FALSE(plain.empty());
@@ -397,22 +418,16 @@
     const std::string receipt = ReadFile(receipts[0]);
     for (const char* name : {"ReceiptID", "formBundleNumber", "processingDate"}) {
         SCOPED_TRACE(name);
-        const std::size_t at = log.find(std::string(name) + " = <");
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = at + std::strlen(name) + 4;
-        const std::string value = log.substr(from, log.find('>', from) - from);
+        std::string value;
+        ASSERT_TRUE(LoggedValue(log, name, &value));
         EXPECT_NE(receipt.find("\"" + value + "\""), std::string::npos) << value;
     }
     EXPECT_NE(receipt.find("\"periodKey\": \"" + periodKey + "\""), std::string::npos);
     // The receipt was opened from the Receipts display, with HMRC's form bundle number.
-    {
-        const std::size_t at = log.find("formBundleNumber = <");
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = at + std::strlen("formBundleNumber = <");
-        const std::string number = log.substr(from, log.find('>', from) - from);
-        EXPECT_NE(log.find("Receipt shown = <" + periodKey + "> form bundle <" + number + ">"),
-                  std::string::npos);
-    }
+    std::string bundleNumber;
+    ASSERT_TRUE(LoggedValue(log, "formBundleNumber", &bundleNumber));
+    EXPECT_NE(log.find("Receipt shown = <" + periodKey + "> form bundle <" + bundleNumber + ">"),
+              std::string::npos);
 
     // ---- Nothing went wrong at exit ----
     EXPECT_FALSE(fs::exists(m_work / "Orvane_Bridge_Error.log"))
@@ -465,8 +480,8 @@
     }
     EXPECT_EQ(refreshes, 1) << "the refused refresh token was tried again";
     EXPECT_EQ(codes, 1);
-    auto settings = ReadIni(m_work / "Orvane_VATBridge.ini");
-    EXPECT_EQ(settings["HMRC"]["AccessToken"].rfind(std::string(orvane::kProtectedMarker), 0), 0u);
+    auto settings = ReadSettings(m_work);
+    EXPECT_TRUE(IsProtected(settings["HMRC"]["AccessToken"]));
 }
 
 // curl is not how users arrive: a real browser resolves "localhost" itself (trying ::1 as
@@ -489,10 +504,9 @@
     }
     EXPECT_EQ(authorisations, 1);
     EXPECT_EQ(codes, 1) << "the code Chromium delivered was not exchanged exactly once";
-    auto settings = ReadIni(m_work / "Orvane_VATBridge.ini");
-    EXPECT_EQ(settings["HMRC"]["AccessToken"].rfind(std::string(orvane::kProtectedMarker), 0), 0u);
-    EXPECT_EQ(settings["HMRC"]["RefreshToken"].rfind(std::string(orvane::kProtectedMarker), 0),
-              0u);
+    auto settings = ReadSettings(m_work);
+    EXPECT_TRUE(IsProtected(settings["HMRC"]["AccessToken"]));
+    EXPECT_TRUE(IsProtected(settings["HMRC"]["RefreshToken"]));
 }
 
 }  // namespace
